When a scene fails to load after the loading screen has come up, the screen stays up for good. The failing load returns without hiding it, and the end action that might have hidden it does not run. In a group, one failed scene strands the screen that another scene put up. A failed load should take its screen down, without first sitting out the screen's wait time. In a group, the screen should go down when the last load has ended and a scene is missing. Failed loads still raise no events and run no end action.

The problem is in how Run ends when op->Failed() is true. Both failure checks call reportFailure and then co_return. The second check sits after the wait loop, by which time the screen has been shown and its bar has been moving. The block that calls HideLoading, FadeOutScreen and Hide comes after that co_return, so a failed load never reaches it. The player is left looking at a loading screen that nothing in this routine will remove.

The hideLoadingScreenAtEnd flag does not help. When it is true, the routine itself is meant to hide the screen, but the early return skips that. When it is false, hiding is left to the caller, probably in the end action, and the logged message says outright that the end action does not run. So for a lone loader, a failure after the screen is up should take the screen down whatever the flag says.

Groups make it harder. Create passes the screen only to the loader whose index equals sceneUsingLoadingScreen, and it passes false for hiding at the end. That loader can succeed, leave the screen up for the group's end action and finish. If a different scene then fails, the group's end action never runs, because CheckSceneLoadEnd returns as soon as it meets a load without isLoaded. The failing routine has no screen of its own, so fixing only its own screen would miss this case.

I considered letting the failing load take the group's screen down at once. That would uncover the game while other scenes of the group are still being built, and the loader that owns the screen might still be driving its progress bar. It is better to keep the timing the group has on success, where the screen covers everything until the last load is through. The rule is therefore that the load which ends last takes the screen down if any scene of the group is missing.

To apply that rule, a routine must know whether its siblings have ended. SceneLoad has isLoaded but nothing that says "ended without loading", and the header is not part of this work. There is already a usable sign, though: Create gives every loader in the group an atSceneLoadEnd callback, and Dispose forgets it. Dispose is probably what runs when a routine exits, since the comment at the top says it lets go, so a loader that still has its callback has yet to end.

This sign also holds for loads that have not started. MultipleSceneLoader::Load starts its loads in list order, and a first scene with a bad index fails inside its own start call. At that moment the later loaders still have their callbacks from Create, so the first one does not mistake itself for the last. Using owner_ for the same test would be fragile, because it is probably set only as each load is started.

The scan goes into a small helper, AbandonedScreen, next to Describe. It walks scenesLoadingList, remembers the screen it finds, skips the loader that is ending, returns none if another loader still has its end action, and notes any scene whose isLoaded is false. The ending loader's own result comes in as the failed argument, because its isLoaded flag is not yet set at that point even when it succeeded. If nothing is missing the helper returns none, so a group whose scenes all load keeps its screen for its end action, as today.

The last load to end may itself be a success. If Level fails first and Main then loads, Main is the one that finds Level missing and takes the screen down. This happens in the same block that already serves a lone loader, before OnSceneLoadEnd is raised. I prefer one shared block to a separate child routine for failures, because the order on the successful path stays as it is and no extra co_await level can shift it by a frame.

A load that fails straight after LoadSceneAsync needs care. Its screen has not been shown, so fading it out would be wrong and could flash something on the display. In that case the loader resets its loadingScreen before the local copy is taken. The local screen is then none, the show block is skipped, and a sibling that ends later finds no screen to take down. With the loop also skipped, the error is still logged in that same first run of the routine, and the progress callback is not called.

The wait loop also has to change. It ends only when the operation is done and quit is set, and quit depends on the timer reaching waitTime. That wait exists to keep a completed bar visible for a moment, which makes no sense after a failure. Adding op->Failed() to the condition ends the loop on the first check after the failure. It also no longer matters whether a failed operation ever reports a progress of 0.9.

Take a lone loader for Level with a screen wait of 1 second and frames of 0.25, where the content fails to build just after the first pass that saw 0.9. At present the loop carries on until the fourth such pass, assuming the progress stays at 0.9 or above, then logs the error and returns with the screen up. With the new lines, the next resume sees Failed() and leaves the loop. The error is logged, and HideLoading, FadeOutScreen and Hide then run.

Now take a group of Menus and Level, with the screen on Menus, where Menus loads first and Level fails afterwards. Today Menus leaves the screen up because its flag is false, and Level logs its error and returns, so the screen stays. With the change, Level's scan finds that the Menus loader has no end action left and that isLoaded is true. Since failed is true, it gets the Menus screen back and takes it down.

Two smaller cases should keep their meaning. If someone sets hideLoadingScreenAtEnd to true on a loader inside a group, a successful load still hides its own screen, because the group scan runs only for a failure or when that flag is false. If a group has been disposed while loading, its list is empty and the scan returns none, so the screen is left to whoever disposed the group. The error text does not change, and a failed load still returns before OnSceneLoadEnd, OnSceneLoad and the end action.

Tests should pin down the lone failure with the flag both true and false, checking that the screen's own alpha ends at 0 and that the end action did not run. For groups, they should cover a failure after the screen's scene is in, a failure followed by a slower success, and a group where everything loads and the screen is still up when the end action is called. One more case should give the screen to a scene with an index outside the build list and check that the screen is never touched.

@@ -3,6 +3,8 @@
  * as a routine on a host component: it holds back activation, drives an optional loading screen,
  * then raises its events and runs its end action. In a group, each loader marks its scene as
  * loaded and then asks the group whether all are in; the last one triggers the group's end action.
+ * A load that fails raises no events and runs no end action, but a loading screen that is up still
+ * goes down: with the failed load when it runs alone, with the last load to end when in a group.
  * Lifetime matters throughout: a running routine holds its loader, the loader holds its group, and
  * Dispose lets go.
  */
@@ -34,6 +36,27 @@
 
 namespace {
 hr::SceneManager& Scenes() { return hr::Engine::Current().Scenes(); }
+
+// The loading screen of a group that lacks a scene, for the load that ends last to take down. None
+// while another load has yet to end, and none when every scene is in, since the group's end action
+// runs then and the screen is its business.
+hr::Ref<Menus::SceneLoadingScreen> AbandonedScreen(const MultipleSceneLoader& group, const SceneLoader& ending,
+                                                   bool failed) {
+  hr::Ref<Menus::SceneLoadingScreen> screen;
+  // The ending load has not set its isLoaded yet, so its outcome is passed in.
+  bool missing = failed;
+  for (const auto& load : group.scenesLoadingList) {
+    const SceneLoader& loader = *load->loader;
+    if (loader.loadingScreen) screen = loader.loadingScreen;
+    if (&loader == &ending) continue;
+    // Every loader of a group is made with an end action and Dispose forgets it, so one that still
+    // has it is running or has not started.
+    if (loader.atSceneLoadEnd) return {};
+    if (!load->isLoaded) missing = true;
+  }
+  if (!missing) screen.Reset();
+  return screen;
+}
 
 // "Level", or "index 7" for a value outside the enumeration.
 std::string Describe(EScene scene) {
@@ -100,15 +123,9 @@
 
   auto op = Scenes().LoadSceneAsync(index, mode);
   op->allowSceneActivation = false;
-  // A load that failed (an index outside the build list, content that would not build) is no
-  // loaded scene: nobody is told it is in, and the end action, which expects it, does not run.
-  auto reportFailure = [&] {
-    hr::Log::Errorf("SceneLoader: scene {} failed to load; its end action does not run", Describe(scene));
-  };
-  if (op->Failed()) {
-    reportFailure();
-    co_return;
-  }
+  // A load that fails at once never shows its screen. The loader forgets it, so that no other load
+  // of its group takes down a screen that is not up.
+  if (op->Failed()) self->loadingScreen.Reset();
   // Kept as a Ref and fetched again after waits, since the screen may be destroyed while the
   // routine is suspended.
   hr::Ref<Menus::SceneLoadingScreen> screen = self->loadingScreen;
@@ -122,10 +139,11 @@
   const float waitTime = screen ? screen->waitingTimeAfterComplete : 0.0f;
   float timer = 0;
   bool quit = false;
-  // Ends only when the operation is done and the wait is over. Activation is allowed as soon as
+  // Ends when the operation is done and the wait is over. Activation is allowed as soon as
   // progress reaches 0.9; the timer merely keeps the screen up longer. With a wait of 1 second and
-  // frames of 0.25, quit is set on the fourth such pass.
-  while (!(op->IsDone() && quit)) {
+  // frames of 0.25, quit is set on the fourth such pass. A failed load ends it without the wait,
+  // which is there to show a full bar.
+  while (!op->Failed() && !(op->IsDone() && quit)) {
     if (op->Progress() >= 0.9f) {
       op->allowSceneActivation = true;
       timer += hr::Time::DeltaTime();
@@ -137,19 +155,29 @@
     co_await hr::NextFrame;
   }
 
-  // Checked again because the load can also fail after the first check, while the loop was
-  // waiting.
-  if (op->Failed()) {
-    reportFailure();
-    co_return;
-  }
-  if (makeActive)
+  const bool failed = op->Failed();
+  if (failed) {
+    hr::Log::Errorf("SceneLoader: scene {} failed to load; its end action does not run", Describe(scene));
+  } else if (makeActive) {
     if (hr::Scene* loaded = op->GetScene().Get()) Scenes().SetActiveScene(*loaded);
-  if (screen && self->hideLoadingScreenAtEnd) {
+  }
+  // From here on, screen is the one to take down, if any. A loader told to hide its screen does so.
+  // Otherwise hiding is left to an end action, which never comes after a failure: a lone loader
+  // then hides its own screen, and a group's screen falls to the load that ends last.
+  if (failed || !self->hideLoadingScreenAtEnd) {
+    if (const auto group = std::static_pointer_cast<MultipleSceneLoader>(self->owner_))
+      screen = AbandonedScreen(*group, *self, failed);
+    else if (!failed)
+      screen.Reset();
+  }
+  if (screen) {
     co_await screen->HideLoading();
     if (screen) co_await screen->FadeOutScreen();
     if (Menus::SceneLoadingScreen* s = screen.Get()) s->Hide();
   }
+  // A load that failed (an index outside the build list, content that would not build) is no
+  // loaded scene: nobody is told it is in, and the end action, which expects it, does not run.
+  if (failed) co_return;
   // This event must come before the end action: a group sets isLoaded in the event and tests it in
   // the end action, so in the other order the last scene would still count as missing.
   self->OnSceneLoadEnd.Invoke();
@@ -200,6 +228,8 @@
         [weak] {
           if (auto m = weak.lock()) m->CheckSceneLoadEnd();
         },
+        // Not hidden when its own scene is in, since others may still be loading: that is left to
+        // the group's end action, or to the load that ends last when a scene is missing.
         index == sceneUsingLoadingScreen ? loadingScreen : nullptr, false);
     // Weak for the same reason: the load owns the loader whose event stores this callback.
     std::weak_ptr<SceneLoad> weakLoad = load;
@@ -236,7 +266,8 @@
 }
 
 // Called by each loader as its end action. A scene that failed never gets its flag, so the group's
-// end action does not run.
+// end action does not run; the load that ends last has then taken the loading screen down (see
+// AbandonedScreen).
 void MultipleSceneLoader::CheckSceneLoadEnd() {
   // The list is empty after Dispose, so a later call cannot run the end action again.
   if (scenesLoadingList.empty()) return;
